A download to a file with threads ignores parts of its request. If the caller asks for a byte range, it gets the whole file saved, or a length error when the file comes in one request. If the caller gives a site user name and password, the probe uses them but the parts are fetched without them, so a protected file cannot arrive. Such a download should save exactly the bytes asked for and use the login for everything it fetches. A range that holds no byte of the file should fail with a clear message, and a range covering the whole file should still download in parts.

GetOneVersion starts a download with threads by probing the file, and the answer gives probedLength. The `segmented` flag then depends on three things: a positive length, a probe whose range was honoured, and a usable validator. None of them looks at what the caller asked for. A request also carries rangeStart, rangeEnd, siteUserName and sitePassword, and the decision to fetch in parts ignores all four.

The loss happens where the parts begin. SegmentedDownload receives clean.url, the base name, the extension and probedLength, so it has no way to learn of a range or a login. A part record has a URL and its own byte positions, but no field for credentials. A protected file therefore passes the probe, which is a copy of the caller's request, and then its parts go out without the login. The server probably answers them with 401 and the download fails.

The range goes wrong in two different ways. Take a file of 1000000 bytes and a request for bytes 200000 to 299999. If the server gives a validator, `segmented` is true and the caller gets all 1000000 bytes saved under the requested name, with no hint that the range was dropped. If there is no validator, WholeFile sends the request with its range, receives 100000 bytes, and then CheckProbedLength compares that file with 1000000. A correct answer is rejected.

The simplest sound rule is that parts are used only when they can bring what the request asks for, meaning the whole file without a login. Everything else goes through WholeFile, which already copies the complete request, login and range included, writes in a run folder and moves the result into place once it is checked. The condition for `segmented` gets one more term, PartsCanServe, and the existing path does the rest.

I considered carrying the login and a start offset down to the parts. That would need new fields in the part record and changes in the part threads and in the folder that holds the parts' file, whose positions count from the first byte of the whole file. Putting the credentials into the part URL would avoid the new fields, but that URL is also logged and is used to name a resumable version, so a password has no place there. The price of the simple rule is that a download with a user name comes over one connection, even from a server that would not have needed the login. I accept that, because a single request that carries the login is better than several that lack it.

The length check needs the number of bytes the request should bring. AskedLength returns the file length for a request without a range. For a range it cuts the last byte to fileLength - 1 and counts from rangeStart, never going below 0. For bytes 200000 to 299999 of the 1000000-byte file that gives 100000, so the answer that is rejected today passes. For bytes 900000 to 1999999 the last byte becomes 999999 and the result is again 100000, which is right because a server may end a range at the end of the file.

A range that covers the whole file deserves separate treatment. A request for bytes 0 to 1999999 of the same file yields an AskedLength of 1000000, equal to the file length. Today such a caller gets the file in parts, and it should not lose that. WithoutFullRange therefore clears both range fields, and the request is treated like any other request for the file. This also helps with a server that ignores ranges, since the single request then has no range that could be refused.

Some ranges hold nothing. Bytes 1000000 to 1000099 start just past the last byte, and a range whose end lies before its start is empty as well. AskedLength is 0 for both. Once the probe has told the length, there is no point in sending another request, so GetOneVersion returns a failure with its own text, sets statusCode to 599 as for other internal failures, and sets lastErrorAllowsRetry to false. As in the branch for a failed probe, savedPath is cleared and the redirect fields of the probe's result are kept.

When the probe does not tell the length, probedLength is not positive and I cannot judge the range. The early failure is guarded by probedLength > 0, so the request goes to the server, and AskedLength gives 0 for a range, which I rely on CheckProbedLength to treat as no length to check, as its declared purpose suggests. The check that the answer really is the requested range belongs to the request worker. The worker probably also reports the failure when a server ignores a partial range.

AsksForRange uses the rule documented for requests: rangeStart is at least 0 and rangeEnd is above 0. A request for bytes 0 to 0 thus does not count as a range, here or elsewhere in the program. Changing that would alter what a request means everywhere, so I keep to it. Likewise, a password without a user name has no effect, which is why PartsCanServe only looks at siteUserName.

The adjusted request lives in a local copy, `wanted`, because the parameter `clean` is const and GetOneVersion may run again when the file changes on the server. Each run then adjusts the range to the length of the version it has just probed. Requests into memory and downloads without threads never reach the probe. They pass their range and login on in one request already, so they need no change.

Tests should download a file with threads and a middle range, with and without a validator, and compare the saved bytes. They should pin a range running past the end, a range covering the whole file that still arrives in parts, and a range starting at the file length, which must fail without any request after the probe. For the login, a server that demands it for every request should deliver the whole file. An ordinary threaded download should still be fetched in parts.

@@ -42,6 +42,39 @@
 const char* const kFileChangedAgainText =
     "Error downloading page. The file changed on the server while it was being downloaded, and again "
     "after the download started over with the new version. Please try again later.";
+const char* const kEmptyRangeText =
+    "Error downloading page. The requested byte range holds no byte of the file on the server.";
+
+// Whether request asks for a byte range rather than the whole file.
+bool AsksForRange(const DownloadRequest& request) {
+    return request.rangeStart >= 0 && request.rangeEnd > 0;
+}
+
+// How many bytes request must bring of a file of fileLength bytes. A range ends at the file's end at the
+// latest; it gives 0 when it holds no byte of the file or the length is not known.
+int64_t AskedLength(const DownloadRequest& request, int64_t fileLength) {
+    if (!AsksForRange(request)) {
+        return fileLength;
+    }
+    const int64_t last = std::min(request.rangeEnd, fileLength - 1);
+    return std::max<int64_t>(last - request.rangeStart + 1, 0);
+}
+
+// The request without its range when that covers the whole file of fileLength bytes: it then is a request
+// for the file like any other.
+DownloadRequest WithoutFullRange(DownloadRequest request, int64_t fileLength) {
+    if (AsksForRange(request) && fileLength > 0 && AskedLength(request, fileLength) == fileLength) {
+        request.rangeStart = -1;
+        request.rangeEnd = -1;
+    }
+    return request;
+}
+
+// Whether parts can bring what request asks for: together they are the whole file, and they are fetched
+// without a login.
+bool PartsCanServe(const DownloadRequest& request) {
+    return !AsksForRange(request) && request.siteUserName.empty();
+}
 
 }  // namespace
 
@@ -490,6 +523,7 @@
     int64_t probedLength = 0;
     bool segmented = false;
     DownloadResult probeRedirect;
+    DownloadRequest wanted = clean;  // its range adjusted once the probe told the file's length
 
     if (!base.empty() && useThreads) {
         DownloadRequest probe = clean;
@@ -506,10 +540,22 @@
         probeRedirect.tempRedirect = probed.tempRedirect;
         probeRedirect.redirectedTo = probed.redirectedTo;
         probedLength = expectedContentLength;
+        wanted = WithoutFullRange(clean, probedLength);
+        if (probedLength > 0 && AskedLength(wanted, probedLength) == 0) {
+            DLOG("no byte of %lld in the range %lld-%lld", static_cast<long long>(probedLength),
+                 static_cast<long long>(wanted.rangeStart), static_cast<long long>(wanted.rangeEnd));
+            statusCode = 599;
+            probed.ok = false;
+            probed.savedPath.clear();
+            probed.error = kEmptyRangeText;
+            probed.lastErrorAllowsRetry = false;  // the file stays too short for it
+            return probed;
+        }
         // Parts are only ever tied together by the first answer's validator: without one, no range
-        // answer can be shown to be of the same version, and the file comes in one plain request.
-        segmented =
-            probedLength > 0 && requests_->ProbeRangeHonoured() && !probedVersion_.IfRangeValue().empty();
+        // answer can be shown to be of the same version, and the file comes in one plain request. So
+        // does what parts cannot bring: a range of the file, or a file behind a login.
+        segmented = PartsCanServe(wanted) && probedLength > 0 && requests_->ProbeRangeHonoured() &&
+                    !probedVersion_.IfRangeValue().empty();
         DLOG("probed length %lld, validator [%s]", static_cast<long long>(probedLength),
              probedVersion_.IfRangeValue().c_str());
         if (segmented && ownerInfo) {
@@ -530,7 +576,8 @@
         PartsFolder::RemoveDeadRuns(fs::path(settings_.personalFolder) / "temp", stop_);
     }
     if (segmented) {
-        DownloadResult parts = SegmentedDownload(clean.url, base, ext, probedLength);
+        // The address is all the parts need: a request with a range or a login is not segmented.
+        DownloadResult parts = SegmentedDownload(wanted.url, base, ext, probedLength);
         parts.tempRedirect = probeRedirect.tempRedirect;  // the parts report the probe's redirect
         parts.redirectedTo = probeRedirect.redirectedTo;
         if (parts.ok || StopRequested() || !RangesFailed()) {
@@ -544,7 +591,7 @@
     }
     attemptsLeft = std::max(attemptsLeft, 1);
     if (useThreads && !base.empty()) {
-        return WholeFile(clean, base, ext, probedLength, attemptsLeft);
+        return WholeFile(wanted, base, ext, probedLength, attemptsLeft);
     }
     DownloadRequest whole = clean;
     whole.saveToFilename = base;
@@ -564,7 +611,8 @@
     DownloadRequest whole = clean;
     whole.saveToFilename = base + ext;
     result = SingleRequest(whole, attemptsLeft);
-    CheckProbedLength(result, probedLength);
+    // A range brings its own bytes only, not the whole probed length.
+    CheckProbedLength(result, AskedLength(clean, probedLength));
     if (result.ok && !StopRequested()) {
         const fs::path final = FreeResultName(folder, base, ext);
         result.ok = MoveIntoPlace(result.savedPath, final, result.error);
